The settings-file tests check return codes, the file's size and a round trip, but not what stands on disk. A store and a restore that were wrong in the same way would pass, although the 352 bytes are a saved format. Please pin the format in each direction separately, including short files cut at various lengths, storing over an earlier file of another size, and the refused pipe staying a pipe. The stale-handle test should also show that the stale words really came back from the file. Keep all present checks; library behaviour does not change.

The settings tests rest mainly on one round trip. An image whose bytes hold i * 7 goes through PStoreState, the file's size is compared with 352, and PRestoreState must give back an image that memcmp finds equal. That shows the two functions undo each other. It does not show what lies between them, because the file's contents are not read by the test itself.

The gap matters because the file is a saved format. The library's header says that the caller's image, the library's record and the settings file are the same 352 bytes. If both functions changed in step, the round trip would still succeed while every file already saved would be misread.

A concrete case: suppose PStoreState wrote each 32-bit word with its bytes reversed and PRestoreState turned them back. The first four bytes of the test image are 0, 7, 14 and 21, so the file would begin 21, 14, 7, 0. Today the size is 352, memcmp returns 0 and the round trip passes. Once the file is compared with the image directly, the first difference is at offset 0 and the test fails there.

So I pin each direction against something the other function did not produce. For storing, the test reads the file itself and compares it with the image's bytes. For restoring, the test writes a file by hand and reads named members afterwards. The hand-written words are built with shifts, low byte first, so this side does not borrow the layout from a memcpy of the record.

I considered a table of every member with its offset and a getter. The header already has static assertions that tie each member after the first to its offset, so comparing all 352 bytes covers the storing side completely. For restoring, a selection of members is enough to catch a shift or a swap: the first two words, the name, a few words from the middle and bus_type at 348, the last one. A full table would be long and would mostly repeat the header.

One of those words is send_status with -1234. The value is meaningful to the library, and being negative it also shows that the sign survives. Another is baud_rate with 38400, which needs two non-zero-position bytes: 0x00 at offset 332 and 0x96 at 333. A wrong byte order would give a quite different number.

Short files are checked at one length only. Five bytes fill last_error and the low byte of send_status, which gives 0xAAAAAA07, and method keeps 0xAAAAAAAA. I keep that case with its literal values, because it is easy to read, and add lengths around the field boundaries, up to 351 and the full 352. At 270 bytes, for instance, the file supplies only the first two bytes of method, 0x54 and 0x5B, so method must read 0xAAAA5B54 over the 0xAA fill.

The name's last byte needs care. The present test sets name[259] to NUL before storing, which suggests that the library terminates the name itself, probably on restore. With an 0xAA fill and a file that ends before offset 267, a strict comparison could then fail for a reason that has nothing to do with short files. I set that byte to NUL in the fill as well, so the expectation holds whether or not the library writes it. I leave a zero-length file out, because nothing in these tests says what it should return.

Storing over an existing file is not covered either. The interesting case is an earlier file longer than a record: if the old contents were overwritten in place, 48 bytes of a 400-byte file would remain at the end. The present comment says the file holds exactly the record's bytes, so I expect 352 bytes and no difference after storing over files of 5, 352 and 400 bytes.

The pipe test checks that both calls return 0, but not what is left under the name. A refusal that had already replaced the pipe with a regular file would look the same. After the results are in, I check that the path is still a FIFO. This check comes after results.get(), so it cannot race with the calls on the other thread.

The stale-handle settings test has a similar blind spot. It stores serial_handle, dpr_view and mailbox, restores them, and then checks that DPR calls on the started record fail. If PRestoreState zeroed those words, the image given to JUXInit would hold zeros and the test would pass without testing a stale handle. I first check that the restored image holds the three stale words and dpr_open = 1, and then that the started record holds zeros at the same offsets.

Three tests then need the same three offsets: the simulated start, the handle-word test and this settings test. Each of them sets the words in its own way today. I keep the offsets and the stale values in one place, with one helper that writes them and one that expects them cleared. The values in two tests change slightly, for example serial_handle from 7 to 0x1234, but all of them remain non-zero, which is what the checks depend on. WordAt moves up so that the earlier test can use it too.

Comparing whole images as vectors would make a failure hard to read, since a printed vector of 352 bytes says little about where it went wrong. A small function returns the offset of the first difference, or -1 when there is none, and treats a length mismatch as a difference. A failure then gives a number that can be looked up in the header's offset comments.

The long store-and-restore test becomes several tests, since a failed ASSERT in the first part currently hides the short-file and refusal cases after it. Each has its own temporary home through the fixture, so none depends on a file left by another. The refusal checks stay word for word, with their own image and record. Nothing outside this test file has to change, and every check that exists now still has its counterpart.

@@ -1,15 +1,17 @@
 // Error texts, start-up of a card record, the last-error words, the settings
-// file and the string helpers.
+// file with its bytes on disk, and the string helpers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,65 @@
   image.retries = 3;
   image.timeout = 100;
   return image;
+}
+
+// A record's image or a settings file, byte by byte.
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const tagMCardInfo& record) {
+  Bytes bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+// Offset of the first byte in which the two differ, a missing byte counting as different; -1 when
+// they are the same. A failed check thus names the place in the image.
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Each byte holds i * 7, wrapping at 256, so neighbouring bytes differ and a shifted or dropped
+// byte shows in a comparison. The name keeps its terminator.
+tagMCardInfo PatternImage() {
+  tagMCardInfo image;
+  for (size_t i = 0; i < sizeof(image); ++i) reinterpret_cast<uint8_t*>(&image)[i] = uint8_t(i * 7);
+  image.name[259] = '\0';
+  return image;
+}
+
+// The record's 32-bit word at byte offset `at`, as a caller of the library
+// sees the 352-byte image.
+uint32_t WordAt(const tagMCardInfo* r, std::size_t at) {
+  uint32_t v = 0;
+  // memcpy reads the word at a raw byte offset with no alignment or aliasing trouble. The tests
+  // therefore pin the image's layout, not just the field names.
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(r) + at, sizeof v);
+  return v;
+}
+
+// The image's handle words, 320 (COM port), 340 (DPR view) and 344 (mailbox), each with a value
+// an older image may still carry.
+struct HandleWord {
+  std::size_t at;
+  uint32_t stale;
+};
+constexpr HandleWord kHandleWords[] = {
+    {320, 0x1234}, {340, 0x7F000000}, {344, 0x7F000000 + 1580}};
+
+// Writes the stale values straight into the image's bytes, as a settings file read back whole
+// would leave them.
+void PutStaleHandles(tagMCardInfo* image) {
+  for (const HandleWord& word : kHandleWords) {
+    std::memcpy(reinterpret_cast<unsigned char*>(image) + word.at, &word.stale, sizeof(word.stale));
+  }
+}
+
+void ExpectHandlesCleared(const tagMCardInfo* record) {
+  for (const HandleWord& word : kHandleWords) {
+    EXPECT_EQ(WordAt(record, word.at), 0u) << "word " << word.at;
+  }
 }
 
 // Closes every record a test leaves open, so the table is empty for the next.
@@ -316,9 +377,7 @@
   tagMCardInfo image = Image(3, 1);
   // Handle words carried in from an older image. The checks below show the new record starts with
   // all three at 0.
-  image.serial_handle = 0x1234;
-  image.dpr_view = 0x5678;
-  image.mailbox = 0x5678 + 1580;
+  PutStaleHandles(&image);
   tagMCardInfo* r = records_.Init(image);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(boxes_.count(), 0u);
@@ -327,9 +386,7 @@
   // timeout raised to 500 (see TimeoutWord).
   EXPECT_EQ(r->timeout, 100);            // returned as it is
   // Stale handle words never reach the new record.
-  EXPECT_EQ(r->serial_handle, 0u);
-  EXPECT_EQ(r->dpr_view, 0u);
-  EXPECT_EQ(r->mailbox, 0u);
+  ExpectHandlesCleared(r);
   char buffer[8] = "old";
   EXPECT_EQ(PSendChar(r, 'x'), 1);
   EXPECT_EQ(PSendLine(r, "P1"), 1);
@@ -416,16 +473,6 @@
   EXPECT_EQ(*events->GetDword("TypesSupported"), 7u);
 }
 
-// The record's 32-bit word at byte offset `at`, as a caller of the library
-// sees the 352-byte image.
-uint32_t WordAt(const tagMCardInfo* r, std::size_t at) {
-  uint32_t v = 0;
-  // memcpy reads the word at a raw byte offset with no alignment or aliasing trouble. The tests
-  // therefore pin the image's layout, not just the field names.
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(r) + at, sizeof v);
-  return v;
-}
-
 TEST_F(Startup, HandleWordsOfTheImageAreClearedInTheRecord) {
   // Words 320 (COM port), 340 (DPR view) and 344 (mailbox) of an image a
   // settings file gave back: a simulated record, and one whose open fails.
@@ -436,20 +483,13 @@
   unserved.com_port = 9;
   unserved.baud_rate = 38400;
   for (tagMCardInfo* image : {&simulated, &unserved}) {
-    auto* bytes = reinterpret_cast<unsigned char*>(image);
-    const uint32_t stale[3] = {0x1234, 0x7F000000, 0x7F000000 + 1580};
-    // Writes stale values straight into the image's bytes at the three offsets, as a settings file
-    // read back whole would leave them.
-    std::memcpy(bytes + 320, &stale[0], 4);
-    std::memcpy(bytes + 340, &stale[1], 4);
-    std::memcpy(bytes + 344, &stale[2], 4);
+    SCOPED_TRACE(::testing::Message() << "simulated " << image->simulated);
+    PutStaleHandles(image);
     tagMCardInfo* r = records_.Init(*image);
     ASSERT_NE(r, nullptr);
     // Whether the record is simulated or its open failed, each of the three words is 0 in the
     // record returned.
-    EXPECT_EQ(WordAt(r, 320), 0u) << image->simulated;
-    EXPECT_EQ(WordAt(r, 340), 0u) << image->simulated;
-    EXPECT_EQ(WordAt(r, 344), 0u) << image->simulated;
+    ExpectHandlesCleared(r);
     // The caller's image is its own.
     EXPECT_EQ(WordAt(image, 340), 0x7F000000u);
   }
@@ -510,6 +550,25 @@
     std::filesystem::current_path(home_.path());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+
+  // The settings file of `name`, read and written by the test itself, so that what the library
+  // stores and what it restores are each checked without the other.
+  std::filesystem::path SettingsPath(const std::string& name) const {
+    return home_.path() / (name + ".CFG");
+  }
+  Bytes ReadSettings(const std::string& name) const {
+    std::ifstream f(SettingsPath(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  void WriteSettings(const std::string& name, const Bytes& bytes) const {
+    std::ofstream f(SettingsPath(name), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
   zimo::testing::TempHome home_;
   std::filesystem::path old_;
 };
@@ -518,34 +577,99 @@
   // PFirstTime returns 1 while no file of that name exists, and 0 once PStoreState has written
   // one.
   EXPECT_EQ(PFirstTime("VOCTO"), 1);
-  tagMCardInfo image;
-  // Each byte holds i * 7, wrapping at 256, so neighbouring bytes differ and a shifted or dropped
-  // byte makes the memcmp fail.
-  for (size_t i = 0; i < sizeof(image); ++i) reinterpret_cast<uint8_t*>(&image)[i] = uint8_t(i * 7);
-  image.name[259] = '\0';
+  const tagMCardInfo image = PatternImage();
   ASSERT_EQ(PStoreState(&image, "VOCTO"), 1);
   EXPECT_EQ(PFirstTime("VOCTO"), 0);
   // The file holds exactly the record's 352 bytes, with no header.
   EXPECT_EQ(std::filesystem::file_size(home_.path() / "VOCTO.CFG"), 352u);
+  // They stand in the record's own order. The round trip below would not notice another order that
+  // storing and restoring agree on.
+  EXPECT_EQ(FirstDifference(ReadSettings("VOCTO"), BytesOf(image)), -1);
   tagMCardInfo back;
   std::memset(&back, 0, sizeof(back));
   ASSERT_EQ(PRestoreState(&back, "VOCTO"), 1);
   EXPECT_EQ(std::memcmp(&back, &image, sizeof(image)), 0);
-
-  // A short file fills only the bytes it has.
-  {
-    std::ofstream f(home_.path() / "SHORT.CFG", std::ios::binary);
-    // Five bytes: the first four make the little-endian word 5, read into last_error at offset 0.
-    // The fifth byte, 0x07, becomes the low byte of send_status. Its other three bytes and all of
-    // method keep the 0xAA fill, giving 0xAAAAAA07 and 0xAAAAAAAA.
-    f.write("\x05\x00\x00\x00\x07", 5);
-  }
+}
+
+// A file written here, not by PStoreState: the name at offset 8 and little-endian words at their
+// offsets, from the record's first word to its last, come back in the members of those places.
+TEST_F(SettingsFile, HandWrittenFileFillsTheNamedFields) {
+  Bytes saved(sizeof(tagMCardInfo));
+  const auto put = [&saved](std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      saved[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  const std::string name = "VOCTO";
+  std::copy(name.begin(), name.end(), saved.begin() + 8);
+  put(0, 1007);
+  put(4, static_cast<uint32_t>(-1234));
+  put(268, 2);
+  put(284, 250);
+  put(316, 0xD0000);
+  put(328, 9);
+  put(332, 38400);
+  put(348, 1);
+  WriteSettings("HAND", saved);
+
+  tagMCardInfo back;
+  std::memset(&back, 0xAA, sizeof(back));
+  ASSERT_EQ(PRestoreState(&back, "HAND"), 1);
+  EXPECT_EQ(back.last_error, 1007);
+  EXPECT_EQ(back.send_status, -1234);
+  EXPECT_STREQ(back.name, "VOCTO");
+  EXPECT_EQ(back.method, 2);
+  EXPECT_EQ(back.timeout, 250);
+  EXPECT_EQ(back.dpr_base, 0xD0000);
+  EXPECT_EQ(back.com_port, 9);
+  EXPECT_EQ(back.baud_rate, 38400);
+  EXPECT_EQ(back.bus_type, 1);
+  // The words the file holds as 0 replace the fill too.
+  EXPECT_EQ(FirstDifference(BytesOf(back), saved), -1);
+}
+
+// Nothing of an earlier file stays, whether it was shorter than a record, as long or longer.
+TEST_F(SettingsFile, StoringAgainReplacesTheWholeFile) {
+  const tagMCardInfo image = PatternImage();
+  for (std::size_t earlier : {5u, 352u, 400u}) {
+    WriteSettings("AGAIN", Bytes(earlier, 0xEE));
+    ASSERT_EQ(PStoreState(&image, "AGAIN"), 1) << earlier;
+    const Bytes saved = ReadSettings("AGAIN");
+    EXPECT_EQ(saved.size(), 352u) << earlier;
+    EXPECT_EQ(FirstDifference(saved, BytesOf(image)), -1) << earlier;
+  }
+}
+
+TEST_F(SettingsFile, ShortFileFillsOnlyTheBytesItHas) {
+  // Five bytes: the first four make the little-endian word 5, read into last_error at offset 0.
+  // The fifth byte, 0x07, becomes the low byte of send_status. Its other three bytes and all of
+  // method keep the 0xAA fill, giving 0xAAAAAA07 and 0xAAAAAAAA.
+  WriteSettings("SHORT", {0x05, 0x00, 0x00, 0x00, 0x07});
+  tagMCardInfo back;
   std::memset(&back, 0xAA, sizeof(back));
   ASSERT_EQ(PRestoreState(&back, "SHORT"), 1);
   EXPECT_EQ(back.last_error, 5);
   EXPECT_EQ(static_cast<uint32_t>(back.send_status), 0xAAAAAA07u);
   EXPECT_EQ(back.method, static_cast<int32_t>(0xAAAAAAAA));
 
+  // Files that end inside a word, inside the name and at the bounds between them, up to a whole
+  // record. The name's last byte is NUL in the fill as in the file, so a terminator set there by
+  // the library makes no difference.
+  const Bytes whole = BytesOf(PatternImage());
+  for (std::size_t length : {1u, 4u, 8u, 9u, 267u, 268u, 270u, 351u, 352u}) {
+    WriteSettings("SHORT", Bytes(whole.begin(), whole.begin() + length));
+    std::memset(&back, 0xAA, sizeof(back));
+    back.name[259] = '\0';
+    Bytes expected = BytesOf(back);
+    std::copy(whole.begin(), whole.begin() + length, expected.begin());
+    ASSERT_EQ(PRestoreState(&back, "SHORT"), 1) << length;
+    EXPECT_EQ(FirstDifference(BytesOf(back), expected), -1) << length;
+  }
+}
+
+TEST_F(SettingsFile, MissingFilesNamesAndRecordsAreRefused) {
+  const tagMCardInfo image = Image(3, 1);
+  tagMCardInfo back = image;
   // A missing file, an empty name, a null name and a null record all return 0.
   EXPECT_EQ(PRestoreState(&back, "MISSING"), 0);
   EXPECT_EQ(PRestoreState(&back, ""), 0);
@@ -602,22 +726,29 @@
   }
   // Both calls must refuse the pipe, restore first and then store.
   EXPECT_EQ(results.get(), (std::vector<int>{0, 0}));
+  // The refused store puts no file in the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST_F(SettingsFile, RestoredImageWithStaleHandlesIsHarmless) {
   tagMCardInfo image = Image(3, 1);
   // Stale handles and dpr_open = 1 are stored and read back, then given to JUXInit for a simulated
   // record.
-  image.serial_handle = 7;
-  image.dpr_view = 0x7F000000;
-  image.mailbox = 0x7F000000 + 1580;
+  PutStaleHandles(&image);
   image.dpr_open = 1;
   ASSERT_EQ(PStoreState(&image, "OLD"), 1);
   tagMCardInfo back;
+  std::memset(&back, 0, sizeof(back));
   ASSERT_EQ(PRestoreState(&back, "OLD"), 1);
+  // The stale words do come back from the file; without them the rest would prove nothing.
+  for (const HandleWord& word : kHandleWords) {
+    EXPECT_EQ(WordAt(&back, word.at), word.stale) << "word " << word.at;
+  }
+  EXPECT_EQ(back.dpr_open, 1);
   Records records;
   tagMCardInfo* r = records.Init(back);
   ASSERT_NE(r, nullptr);
+  ExpectHandlesCleared(r);
   // The DPR calls return 0 and set 4003: the record keeps no DPR channel from the image, whatever
   // the stored dpr_open and view said.
   EXPECT_EQ(PDPRGetWord(r, 'X', 3), 0);
